When a route search goes over its limit on discovered tiles, it fails with "search limit exceeded" even if a tile close enough to the target has already been discovered and is only waiting its turn. The shortest path is known by then, so a walk is refused for nothing. Such a search should return that path. Searches that have discovered no such tile should keep failing as they do now.

In route, a tile is compared with the target only when it is taken from the queue, while the limit is compared with predecessor.size(), which also counts the tiles still waiting. When the map is wide open, the waiting part is large: a whole ring of tiles can be discovered and not yet examined. If the target lies in that ring, its predecessor chain back to the start is already complete, yet the limit check returns the error. The walk action calls route with the player's position, so this probably ends as a refused walk.

I want the limit branch to look through the rest of the queue before it gives up. Raising the limit would only move the problem outwards and cost more memory. Testing each neighbour at the moment it is discovered would also work, but it adds a distance test to every discovery in ordinary searches. A scan in the limit branch runs at most once per call and leaves searches below the limit on the same path as today.

The scan has to start at head and take the first match. Tiles before head have already failed the distance test, and the queue is in breadth-first order, so the first waiting tile within tolerance is the one that the search would reach first if it went on. Anything discovered later would be appended behind it, and a predecessor is recorded only at first discovery. The result is therefore the path that an unlimited search would give, including the choice among several tiles within tolerance. Both exits now need the distance test and the walk back through predecessor, so I put these into two local lambdas, at_goal and path_to, instead of writing them twice.

Take an open map with every surrounding zone known, no tile entries, a start at (2000, 2000) and a tolerance of 0. The header sets search_limit to 500000. All tiles within 499 steps number 499001, and all within 500 steps number 501001, so the limit is passed while the tiles at distance 499 are being taken. With target (1500, 2000), 500 steps to the west, the present lines return "search limit exceeded". Assuming that the steps try west first, that tile is already queued by then, and the new lines return a path of 501 tiles, start and target included. With target (1400, 2000), which is 600 steps away, nothing in the queue matches and the same error comes back.

A test should pin down both of these targets on such a map, and check that the returned path begins at the start, ends at the target and moves one tile at a time. A third case with target (1499, 2000) and tolerance 1 should end at (1500, 2000), which shows that the scan respects the tolerance. Existing tests that expect the limit error remain valid as long as their target is still undiscovered when the limit is passed; that probably holds for a distant target, but it has to be checked.

@@ -132,23 +132,38 @@
   };
   const bool no_tiles = tiles_.empty();
 
+  // Chebyshev distance: with target (5, 5) and tolerance 1, any of the nine tiles from (4, 4) to
+  // (6, 6) ends the search.
+  auto at_goal = [&](std::uint64_t key) {
+    const std::int64_t gx = unpack_x(key);
+    const std::int64_t gz = unpack_z(key);
+    return std::max(std::abs(gx - target_x), std::abs(gz - target_z)) <= tolerance;
+  };
+  // Follows the predecessors of a discovered tile back to the start.
+  auto path_to = [&](std::uint64_t goal) {
+    std::vector<Tile> path;
+    for (std::uint64_t at = goal;; at = predecessor.find(at)->second) {
+      path.push_back(Tile{unpack_x(at), unpack_z(at)});
+      if (at == start) break;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  };
+
   while (head < queue.size()) {
     const std::uint64_t current = queue[head++];
     const std::int64_t x = unpack_x(current);
     const std::int64_t z = unpack_z(current);
-    // Chebyshev distance: with target (5, 5) and tolerance 1, any of the nine tiles from (4, 4) to
-    // (6, 6) ends the search.
-    if (std::max(std::abs(x - target_x), std::abs(z - target_z)) <= tolerance) {
-      std::vector<Tile> path;
-      for (std::uint64_t at = current;; at = predecessor.find(at)->second) {
-        path.push_back(Tile{unpack_x(at), unpack_z(at)});
-        if (at == start) break;
-      }
-      std::reverse(path.begin(), path.end());
-      return path;
+    if (at_goal(current)) return path_to(current);
+    // The count includes the start and every tile queued so far, not only the tiles already taken.
+    if (predecessor.size() > search_limit) {
+      // A goal may already be waiting in the queue. The first one there is the one the search would
+      // take first if it went on, so its path is the shortest.
+      const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(head);
+      const auto goal = std::find_if(waiting, queue.end(), at_goal);
+      if (goal != queue.end()) return path_to(*goal);
+      return unexpected(Error::Routing("search limit exceeded"));
     }
-    // The count includes the start and every tile queued so far, not only the tiles already taken.
-    if (predecessor.size() > search_limit) return unexpected(Error::Routing("search limit exceeded"));
     for (const Step& s : steps) {
       const std::int64_t nx = x + s.dx;
       const std::int64_t nz = z + s.dz;
